The interval string and the property string of a function graph each have their layout spelled out twice, once where the text is read and once where it is written. Field positions, required field counts and property keys are bare literals on both sides. If one side changes without the other, a setting silently lands in the wrong field or reads as its default. Rework these two formats so that the order of the interval fields and the property keys are stated in one place that reading and writing share. Stored texts and everything read from them must stay exactly as they are.

I start with the interval string. `readIntervalString` splits the text at ";" and then addresses the fields by number: 0 and 1 for the abscissa, 2 and 3 for the ordinate, 4 for the exponent, and 5, 6 and 7 for the three switches. It also compares the field count with 4, 7 and 8. `intervalStringWithSettings` expresses the same layout differently, as one format string with eight placeholders and eight arguments in the matching order. Nothing ties the two together.

The property string has the same weakness. `readPropString` looks up five keys as literals, and `propStringWithProperties` sets the same five keys as literals again. A misspelled key on one side still compiles. The reader would find nothing under its key, and `graphIntegerOf` would give 0, so the flag would read as off or the density as 0. No error would appear at that point.

The members in question are easy to confuse. `fromX`, `toX`, `fromY` and `toY` all have the type `std::optional<float>`, and `pi`, `fine` and `connect` are all `bool`. Swapping two arguments in the writer's format call is therefore invisible to the compiler. That is why I want the order to exist once rather than relying on care in two functions.

The approach I choose is a small table per kind of field, with a pointer to the member in each entry. For the interval string, `RangeFields` lists the four range members in stored order, and `SwitchFields` lists the three switches with the word that is written for each. The exponent sits between them, so its index is the size of the first table, and the first switch follows directly after it. For the property string, `PropertyFlags` and `PropertyDensities` pair each key with its member.

An enumeration of field indexes would be a smaller step. It would name the positions for the reader, but the writer's format string would still carry its own order, and the argument list would still have to match it by hand. Shared constants for the property keys would cure misspelling, but each side would still list all five members. With the tables, both functions loop over the same entries, so neither can leave one out or reorder it alone.

The abscissa and ordinate fields do not follow the same rule, and the table has to keep that difference. An abscissa that is not finite reads as 0, and "(null)" also gives 0 there, because the text has no leading number. An ordinate becomes empty in both cases. I record this as `mayBeEmpty` in each `RangeField`, and the reader branches on it. Treating all four alike would be shorter, but it would change what `fromX` and `toX` hold after reading a text with an empty abscissa.

The field counts need the same care. Today fewer than 4 fields read nothing, fewer than 7 stop after the ranges, and `connect` is set only from 8 fields on. The size of `RangeFields` gives the 4. The 7 becomes the first switch index, which is 5, plus `RequiredSwitchCount`, which is 2. The switch loop stops at whichever comes first, the end of the table or the end of the fields, so a seventh field without an eighth still leaves `connect` at the caller's value. Fields beyond the eighth are still ignored.

Take the text "0;10;(null);5;2;PI;" as an example. Splitting gives seven fields, the last of them empty. The present lines set the abscissa to 0 and 10, empty `fromY`, set `toY` to 5 and the exponent to 2, switch `pi` on and `fine` off, and do not touch `connect`. With the tables, the range loop produces the same four values, the count of 7 passes the second check, and the switch loop visits indexes 5 and 6 and then stops. The result is identical.

In the other direction, take settings with the abscissa 0 to 10, an empty ordinate start, an ordinate end of 5, the exponent 2, `pi` and `connect` on and `fine` off. The format call gives "0;10;(null);5;2;PI;;Con". The new writer collects eight strings in an array and joins them with the separator. The empty string for `fine` keeps its place between two semicolons, so the text is the same. A missing exponent is still written as 0, because `value_or(0)` stays.

Moving from a format call to a joined array changes how the temporary strings live. The present comment explains that they survive until the end of the whole expression. In the new writer each string is handed to `addObject`, and the array holds its own reference, so that comment no longer applies and I replace it. Descriptions of strings go through the same platform function in formats and in joined texts, so I expect no difference there.

The text "(null)" also appears on both sides, in `fieldText` and in the ordinate comparison. It gets one definition as `EmptyFieldText`. The reader can then compare with `isEqualToASCII`, which compares the characters with a plain literal and does not build a string for every check. The separator ";" of the interval string likewise gets one small function that both sides call.

For the property string, the dictionary is still filled with the flags first and the densities second, in the order used now. A flag is still written as "1" or "0". A density that is empty still leaves its key out, while a density of 0 is written as "0". Given `xScale` on, the other flags off, `xmarkDensity` 4 and `ymarkDensity` empty, both versions set "xScale" to "1", "yScale" and "ordinateAuto" to "0" and "xmarkDensity" to "4", and leave out "ymarkDensity". Reading that back gives 0 for `ymarkDensity`, as it does today.

No caller has to change. `SDMFunctionGraph2DViewController` stores what both writers return and reads it back, and `SDMDifferentialSimulationController` reads a property string too. The signatures and the two structs in the header stay as they are, and the tables live in the unnamed namespace. Saved records depend on these texts, which is the main reason I keep this a pure restructuring and do not, for instance, let an empty exponent survive a round trip.

Tests should fix the layout as literal text, because a pure round trip would still pass if a table were reordered and both sides moved together. The "0;10;(null);5;2;PI;;Con" case does that for the interval string. Further cases should read texts of 3, 4, 6, 7 and 8 fields into settings with known earlier values, so that untouched members show up. For the property string, each of the five keys should be read on its own and checked against its member, with both a number and a text as the value.

@@ -4,7 +4,9 @@
  * readers split or parse the text, check field counts and types, and replace numbers that are not
  * finite, so that bad input ends in defaults, skipped terms or an empty array. Coefficient rows
  * are mutable dictionaries that the reader updates in place. The two coefficient writers share one
- * filter, so the stored list and the caption leave out the same incomplete rows.
+ * filter, so the stored list and the caption leave out the same incomplete rows. The fields of the
+ * interval string and the keys of the property string stand in tables that the reader and the
+ * writer of each format both go through.
  */
 #include "Docuvane/FunctionGraphs/SDMFunctionGraphFormats.h"
 
@@ -29,6 +31,27 @@
 // parsing work for a stored text.
 constexpr size_t PropStringByteLimit = 64 * 1024;
 
+// The keys of the property string with the members they stand for. readPropString and
+// propStringWithProperties both go through these two tables.
+struct PropertyFlag {
+    const char* key;
+    bool SDMGraphProperties::*member;
+};
+constexpr PropertyFlag PropertyFlags[] = {
+    {"xScale", &SDMGraphProperties::xScale},
+    {"yScale", &SDMGraphProperties::yScale},
+    {"ordinateAuto", &SDMGraphProperties::ordinateAuto},
+};
+
+struct PropertyDensity {
+    const char* key;
+    std::optional<int> SDMGraphProperties::*member;
+};
+constexpr PropertyDensity PropertyDensities[] = {
+    {"xmarkDensity", &SDMGraphProperties::xmarkDensity},
+    {"ymarkDensity", &SDMGraphProperties::ymarkDensity},
+};
+
 // Empties the result when the text's float value is infinite or not a number. Callers choose the
 // replacement: 0 for an abscissa or a mantissa, an empty field for an ordinate.
 std::optional<float> finiteFloat(const String& text)
@@ -37,11 +60,46 @@
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
-// The text for an empty value must stay "(null)", since readIntervalString compares the ordinate
-// fields with exactly that.
+// The interval string holds the fields of RangeFields, then the exponent, then the fields of
+// SwitchFields. The order of the tables is the stored order, so entries must not change places.
+struct RangeField {
+    std::optional<float> SDMGraphInterval::*member;
+    // Whether "(null)" and a number that is not finite read as an empty value; they read as 0
+    // otherwise.
+    bool mayBeEmpty;
+};
+constexpr RangeField RangeFields[] = {
+    {&SDMGraphInterval::fromX, false},
+    {&SDMGraphInterval::toX, false},
+    {&SDMGraphInterval::fromY, true},
+    {&SDMGraphInterval::toY, true},
+};
+
+struct SwitchField {
+    bool SDMGraphInterval::*member;
+    // Written when the switch is on; the field is empty when it is off.
+    const char* word;
+};
+constexpr SwitchField SwitchFields[] = {
+    {&SDMGraphInterval::pi, "PI"},
+    {&SDMGraphInterval::fine, "Fine"},
+    {&SDMGraphInterval::connect, "Con"},
+};
+
+constexpr size_t ExponentIndex = std::size(RangeFields);
+constexpr size_t FirstSwitchIndex = ExponentIndex + 1;
+// The exponent and the switches are read only from a text that has at least this many switch
+// fields. The last switch may be missing.
+constexpr size_t RequiredSwitchCount = 2;
+
+// Stands for an empty value in a range field.
+constexpr const char* EmptyFieldText = "(null)";
+
+Ref<String> intervalSeparator() { return ";"_s; }
+
 Ref<String> fieldText(const std::optional<float>& value)
 {
-    return value ? Number::numberWithFloat(*value)->description() : "(null)"_s;
+    return value ? Number::numberWithFloat(*value)->description() : String::withUTF8(EmptyFieldText);
 }
 
 // The integer value of a number or a text; 0 for anything else.
@@ -102,35 +160,40 @@
 // start, sets the ordinate end to 5 and does not touch the exponent or the switches.
 void readIntervalString(const String& text, SDMGraphInterval& settings)
 {
-    Ref<Array> fields = text.componentsSeparatedByString(*";"_s);
-    if (fields->count() < 4)
+    Ref<Array> fields = text.componentsSeparatedByString(*intervalSeparator());
+    if (fields->count() < std::size(RangeFields))
         return;
-    settings.fromX = finiteFloat(textAt(*fields, 0)).value_or(0);
-    settings.toX = finiteFloat(textAt(*fields, 1)).value_or(0);
-    for (auto [index, field] : {std::pair {size_t {2}, &settings.fromY}, std::pair {size_t {3}, &settings.toY}})
-        *field = textAt(*fields, index).isEqualToString(&*"(null)"_s) ? std::nullopt : finiteFloat(textAt(*fields, index));
-    if (fields->count() < 7)
+    for (size_t index = 0; index < std::size(RangeFields); ++index) {
+        const RangeField& range = RangeFields[index];
+        const String& field = textAt(*fields, index);
+        if (range.mayBeEmpty)
+            settings.*range.member = field.isEqualToASCII(EmptyFieldText) ? std::nullopt : finiteFloat(field);
+        else
+            settings.*range.member = finiteFloat(field).value_or(0);
+    }
+    if (fields->count() < FirstSwitchIndex + RequiredSwitchCount)
         return;
-    const String& exponent = textAt(*fields, 4);
+    const String& exponent = textAt(*fields, ExponentIndex);
     // An empty field means no exponent, while the writer puts 0 for a missing one, so an empty
     // exponent comes back as 0 after a round trip.
     settings.exponent = exponent.length() == 0 ? std::nullopt : std::optional<int>(exponent.intValue());
     // Only the presence of text counts for the switches; the words "PI", "Fine" and "Con" are not
-    // compared.
-    settings.pi = textAt(*fields, 5).length() > 0;
-    settings.fine = textAt(*fields, 6).length() > 0;
-    if (fields->count() >= 8)
-        settings.connect = textAt(*fields, 7).length() > 0;
-}
-
-// Always writes all eight fields, so reading the result back sets every member. The temporary
-// strings behind the get() calls live until the end of the whole expression, which is why they are
-// built inside the call.
+    // compared. A switch whose field is missing keeps its value.
+    for (size_t index = 0; index < std::size(SwitchFields) && FirstSwitchIndex + index < fields->count(); ++index)
+        settings.*SwitchFields[index].member = textAt(*fields, FirstSwitchIndex + index).length() > 0;
+}
+
+// Always writes all eight fields, so reading the result back sets every member. A switch that is
+// off adds an empty string, which keeps the later fields in their places.
 Ref<String> intervalStringWithSettings(const SDMGraphInterval& settings)
 {
-    return String::format("%@;%@;%@;%@;%d;%@;%@;%@", fieldText(settings.fromX).get(), fieldText(settings.toX).get(), fieldText(settings.fromY).get(),
-        fieldText(settings.toY).get(), settings.exponent.value_or(0), settings.pi ? "PI"_s.get() : String::string().get(),
-        settings.fine ? "Fine"_s.get() : String::string().get(), settings.connect ? "Con"_s.get() : String::string().get());
+    auto fields = MutableArray::array();
+    for (const RangeField& range : RangeFields)
+        fields->addObject(fieldText(settings.*range.member).get());
+    fields->addObject(String::format("%d", settings.exponent.value_or(0)).get());
+    for (const SwitchField& each : SwitchFields)
+        fields->addObject((settings.*each.member ? String::withUTF8(each.word) : String::string()).get());
+    return fields->componentsJoinedByString(*intervalSeparator());
 }
 
 // The result starts with the switches off and both densities at 0, not empty, and each early
@@ -155,27 +218,25 @@
     if (!dictionary)
         return properties;
     // Any integer other than 0 switches a flag on, whether it is stored as a number or as text.
-    properties.xScale = graphIntegerOf(dictionary->objectForKey("xScale")) != 0;
-    properties.yScale = graphIntegerOf(dictionary->objectForKey("yScale")) != 0;
-    properties.ordinateAuto = graphIntegerOf(dictionary->objectForKey("ordinateAuto")) != 0;
-    properties.xmarkDensity = graphIntegerOf(dictionary->objectForKey("xmarkDensity"));
-    properties.ymarkDensity = graphIntegerOf(dictionary->objectForKey("ymarkDensity"));
+    for (const PropertyFlag& flag : PropertyFlags)
+        properties.*flag.member = graphIntegerOf(dictionary->objectForKey(flag.key)) != 0;
+    for (const PropertyDensity& density : PropertyDensities)
+        properties.*density.member = graphIntegerOf(dictionary->objectForKey(density.key));
     return properties;
 }
 
 Ref<String> propStringWithProperties(const SDMGraphProperties& properties)
 {
     auto dictionary = MutableDictionary::dictionary();
-    auto flag = [](bool on) { return on ? "1"_s : "0"_s; };
-    dictionary->setObjectForKey(flag(properties.xScale).get(), "xScale");
-    dictionary->setObjectForKey(flag(properties.yScale).get(), "yScale");
-    dictionary->setObjectForKey(flag(properties.ordinateAuto).get(), "ordinateAuto");
+    for (const PropertyFlag& flag : PropertyFlags)
+        dictionary->setObjectForKey((properties.*flag.member ? "1"_s : "0"_s).get(), flag.key);
     // An empty density leaves its key out, whereas a density of 0 is written as "0".
     // readPropString gives 0 for both.
-    if (properties.xmarkDensity)
-        dictionary->setObjectForKey(Number::numberWithInt(*properties.xmarkDensity)->description().get(), "xmarkDensity");
-    if (properties.ymarkDensity)
-        dictionary->setObjectForKey(Number::numberWithInt(*properties.ymarkDensity)->description().get(), "ymarkDensity");
+    for (const PropertyDensity& density : PropertyDensities) {
+        const std::optional<int>& value = properties.*density.member;
+        if (value)
+            dictionary->setObjectForKey(Number::numberWithInt(*value)->description().get(), density.key);
+    }
     return PropertyList::openStepText(dictionary.get());
 }
 
